When a setting holds a number that cannot be used, such as 1.5 where an integer is read or 1e39 where a real is read, the last error text says it is "not a number". That misleads whoever repairs the file. The text should give the actual reason, and reads should still return the default.

NotANumber builds one fixed sentence for any text it is given: section, key, quoted value, file, and then "is not a number; the default is used". Two kinds of input reach it that are numbers. According to the comment above ReadDouble, a value such as 1e39 fits a double but is infinite as a float, and it is reported like bad text. An integer read rejects 1.5 and 3000000000, because ParseInt32 accepts only a sign and digits that fit 32 bits. The sentence is false in both situations and sends the reader looking for a typing mistake.

I want to work out the reason from the text itself, inside the code that builds the message. NotANumber is declared in the header with only a key and a value, so passing a reason through it would mean changing that declaration. The text is enough. If ParseReal rejects it, the old wording stands. If it is finite as a float and contains a point or an exponent letter, only an integer read can have refused it, so the fraction or exponent is the cause. Otherwise the number is out of range.

For an integer key holding 1.5, the message now ends "is not a number; the default is used"; it will end "is not a number without a fraction or exponent; the default is used". For 3000000000 read as a 32-bit integer, or 1e39 read as a real, it will say "is not a number within range". The text abc keeps today's message. I keep "is not a number" at the start of each reason, so code that searches the error text for those words still finds them.

The range check has to come before the search for an exponent, because 1e39 contains an e and would otherwise be blamed on its notation when a real was asked for. A number too large even for a double is rejected by ParseReal, so it keeps the plain wording. Two comments describe the old message and need to follow. Tests should pin the three reasons through ReadInt, ReadInt64 and ReadDouble, include 1.0 read as an integer, and check that the default still comes back. FileMoreSetting.cpp and FileOutputArgument.cpp use the returned values of such reads, and those do not change.

@@ -68,9 +68,20 @@
   return true;
 }
 
+// Why a number read rejected the text. A real read rejects a number only when it is infinite as a
+// float, so a finite one with a point or an exponent was rejected by an integer read.
+static const wchar_t* NumberProblem(const std::wstring& value) {
+  const std::optional<double> number = base::ini::ParseReal(value);
+  if (!number) return L"is not a number";
+  if (std::isfinite(static_cast<float>(*number)) && value.find_first_of(L".eE") != std::wstring::npos) {
+    return L"is not a number without a fraction or exponent";
+  }
+  return L"is not a number within range";
+}
+
 void CFileIni::NotANumber(const wchar_t* key, const std::wstring& value) const {
-  m_lastError =
-      L"[" + m_section + L"] " + key + L" = \"" + value + L"\" in " + m_file + L" is not a number; the default is used";
+  m_lastError = L"[" + m_section + L"] " + key + L" = \"" + value + L"\" in " + m_file + L" " + NumberProblem(value) +
+                L"; the default is used";
 }
 
 std::wstring CFileIni::ReadString(const wchar_t* key, const std::wstring& defaultValue) const {
@@ -79,7 +90,7 @@
 }
 
 // The number is narrowed to float and widened again, so 0.1 comes back as about 0.100000001. A
-// value such as 1e39 fits a double but becomes infinite as a float; it is reported like bad text
+// value such as 1e39 fits a double but becomes infinite as a float; it is reported as out of range
 // and the default is used.
 double CFileIni::ReadDouble(const wchar_t* key, double defaultValue) const {
   std::wstring value;
@@ -98,7 +109,7 @@
 }
 
 // Gives nullopt both for a missing key and for text that parse rejects; only the second case
-// leaves the not-a-number message in m_lastError.
+// leaves a message in m_lastError, with the reason found by NumberProblem.
 template <typename T>
 std::optional<T> CFileIni::ReadNumber(const wchar_t* key, std::optional<T> (*parse)(const std::wstring&)) const {
   std::wstring value;
